When the program file is replaced or deleted while the program is running, as an in-place upgrade does, `ProgramFilePath()` returns the old path with " (deleted)" appended. That names no real file, so version texts looked up through it come back empty. It should return the plain path the program had, while a program whose existing file name really ends in " (deleted)" keeps its name.

`ProgramFilePath()` calls `readlink` on `/proc/self/exe` and returns the link text as it is, once it fits the buffer. On Linux that text is a plain path only while the directory entry the program was started from still exists. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes this on as if it were part of the file name, although it is only a remark by the kernel.

This matters because callers treat the result as a path to open. The metrics code, for example, computes its version as `FileVersionText(ProgramFilePath())`. If that first happens after an upgrade has replaced the file, the lookup goes to a name that does not exist and yields an empty text. Callers that only take the directory of the path are probably unaffected, because the extra text comes after the last slash.

Take a program started from `/opt/app/prog` whose file is then replaced. `readlink` gives `/opt/app/prog (deleted)`, which is 23 characters, and today exactly that is returned. With the new helper, the last 10 characters match the suffix and `access` finds no file under the full text, so the string is cut to its first 13 characters, `/opt/app/prog`. For a program that is still in place, the text does not end in the suffix and is returned unchanged, without any extra system call.

Stripping the suffix unconditionally would be shorter, but a file may really be called `prog (deleted)`, and then the shortened path would be wrong. That is why I check with `access` and `F_OK` first and leave the text alone if such a file exists. If that oddly named program is itself deleted, the kernel appends a second suffix, and removing just one gives back the right name. One ambiguity remains: if `prog` is deleted while a separate file called `prog (deleted)` sits beside it, the suffix stays, as it does today. I accept that, since comparing file identities seems too much for so unlikely a layout. Returning the literal `/proc/self/exe` is no alternative, because callers also derive the program's directory from the result.

The returned path names the place the program was started from, not necessarily the same file contents. After an upgrade, a version read through it is that of the newly installed file, and after a plain deletion the path still leads to nothing. The comment on the helper should say so. A test should run a copy of a small program that prints `ProgramFilePath()` after its own file has been unlinked, and again after another file has been renamed over it, and expect the plain path both times. A third case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -76,6 +76,25 @@
     int FFd;
 };
 
+// What the kernel appends to the text of /proc/self/exe once the program
+// file has been deleted or another file has been renamed over it.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// Takes the kernel's suffix off the text of /proc/self/exe, which leaves the
+// path the program file had. After an upgrade in place that path names the
+// new file; after a plain deletion it names nothing. A file whose own name
+// ends like the suffix keeps its name as long as it exists.
+void StripDeletedSuffix(std::string &path) {
+    if (path.size() <= DeletedSuffix.size())
+        return;
+    const std::size_t pathEnd = path.size() - DeletedSuffix.size();
+    if (std::string_view(path).substr(pathEnd) != DeletedSuffix)
+        return;
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    path.resize(pathEnd);
+}
+
 } // namespace
 
 std::optional<TVersionMarker> ReadVersionMarker(const std::string &path, std::size_t chunkSize) {
@@ -153,6 +172,8 @@
             return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
+            // The program file may have been replaced since the start.
+            StripDeletedSuffix(buffer);
             return buffer;
         }
         buffer.resize(buffer.size() * 2);
